The tests for resampled WAV clips measure the first channel only, so a stereo file at a rate other than 48 kHz could come out with its right channel silent, mixed into the left or badly filtered, and the level check would still pass. We want stereo files at other rates covered: each channel should keep its own tone and level, and lowering the rate should filter both channels. WavFile::Resample should also be tested directly, with equal rates and with a target rate other than the mixer's. Existing checks must stay as strict as they are.

The weak point is in the measuring helpers. Rms sums clip.Sample(i, 0) * clip.Sample(i, 0), so whatever clip it receives, it reports the level of channel 0. No argument selects the other channel, and the two resampling tests that use Rms therefore cannot say anything about a right channel.

The frequency check has a similar limit. It passes clip->data().data() + 4000 straight to FrequencyAnalyzer::Analyze, and its own comment explains that this works because the clip is mono, so that an index into the data is also a frame number. That shortcut fails as soon as a clip has two interleaved channels.

An example shows how it fails. Suppose a stereo clip carries 1500 Hz in both channels. The interleaved data then holds 96000 values per second, so the 1024 values read from index 4000 on cover only 512 frames, starting at frame 2000. The tone would show up around bin 16, because 1500 * 1024 / 96000 is 16, and not in bin 32 where the test looks for it. Stereo coverage therefore needs a way to pull one channel out before the analysis.

This gap matters because resampling interleaved data is easy to get wrong in ways that mono input cannot reveal. A stride that counts samples instead of frames, a filter that sums neighbouring values across channels, or a loop that handles only the first channel would all behave correctly when there is one channel. WavFile::Resample is declared with a channels parameter and promises interleaved frames, so the stereo case is part of its contract.

I start with Rms and give it a channel argument directly after the clip. I considered a default of 0 at the end of the parameter list, which would leave the present calls untouched. However, a silent default is how a test ends up measuring one channel without anyone noticing, so I prefer that every call names its channel. The two existing calls pass 0 and compute the same sum as before, with the same tolerances.

For the spectrum I add a helper that copies 1024 frames of one channel into a block by way of Sample, and then analyses that block. For a mono clip this gives Analyze the same 1024 values as the pointer into the data does today, since the one sample of frame 4000 + i is the value at index 4000 + i. The existing expectation of bin 32 for 1500 Hz therefore stands unchanged. A second small helper returns the index of the largest magnitude, which several tests now need.

The main new test gives the two channels different tones and different levels: 1500 Hz at amplitude 0.5 on the left, and 3000 Hz at amplitude 0.25 on the right. With identical channels, a swap or a mix of the two could go unnoticed. With these values the left RMS should be about 0.354 and the right about 0.177, while the strongest bins should be 32 and 64. If the right channel were silent, the present Rms would still give about 0.354 for this file, whereas the measurement of channel 1 would give 0 and fail.

A strongest bin alone does not prove separation, because a small amount of the other tone would leave the peak where it is. The test therefore also looks at the bin of the other channel's tone and requires a magnitude below 0.01. Analyze reports amplitudes, so that limit is 2 percent of the left tone and 4 percent of the right one. The two tones are 32 bins apart and the window is BlackmanHarris, which is chosen for low leakage into far bins, so the window itself should contribute far less than the limit.

The test runs at 22050, 24000, 44100 and 96000 Hz, which covers both raising and lowering the rate. At the lowest of these rates a file can hold tones up to 11025 Hz, so 3000 Hz is well inside the range that the filter should pass unchanged. The tolerance of 0.005 on the level is the one that the mono test uses, and I see no reason for stereo to need more.

Filtering on the way down deserves its own stereo case. At 96000 Hz I put a 1500 Hz tone in one channel and a 30000 Hz tone in the other. A 48 kHz clip can hold the first but not the second, so one channel must keep an RMS near 0.354 and the other must fall below 0.01. I run it with the tones both ways round, because a filter applied to a single channel would pass one of the two arrangements. The existing mono test stays, since it pins the same property in its simplest form.

Decoding always targets the mixer's rate, so tests that go through Decode cannot reach the rest of what WavFile::Resample promises. Its declaration says that the same rate returns the input as it is, and this can be checked exactly by comparing vectors. I use six samples, which make six mono frames or three stereo frames, and include 1.5 so that clamping on that path would be caught. The check runs for one and two channels at 44100 and 48000 Hz.

The other direct test lowers stereo samples from 48000 to 24000 Hz. Half a second should become 12000 frames within one, and the result must hold an even number of floats, or the last frame would be incomplete. I wrap the result in an AudioClip so that the same helpers can measure it. Since its frames are really 24 kHz ones, the tones land in bins 64 and 128 instead of 32 and 64, and a comment has to say so, because the numbers would otherwise look like a mistake beside the other tests.

I leave out a comparison of resampled output with an ideal sine, sample by sample. It would pin the phase and the behaviour at the ends of the clip, and the declaration promises neither. For the same reason the level measurements keep skipping frames at both ends. Length, level and strongest frequency are the properties that a resampler with any reasonable filter must preserve, so the tests should survive a later change of the filter's details.

Two smaller things go along with this. The file's opening comment describes how resampled clips are checked, and it should mention the separate channels and the direct calls. The frequency check also uses std::max_element, but <algorithm> is not among the standard headers next to <cmath>, so it probably arrives through some other include. As the new helper depends on that function, I include the header explicitly. All of this stays in test code, so nothing changes for callers of the decoder.

@@ -2,12 +2,14 @@
  * Decodes WAV images built in memory and compares the resulting clips, or the error texts, with
  * known values. Good files cover the sample formats, extra chunks and sample rates; bad ones each
  * carry one defect and the message it should produce. Resampled clips can't be compared sample by
- * sample, so their length, level and strongest frequency are checked instead.
+ * sample, so their length is checked instead, and the level and strongest frequency of each
+ * channel. WavFile::Resample is also called directly, to reach target rates other than the mixer's.
  */
 #include "engine/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -83,6 +85,18 @@
     EXPECT_EQ(clip->Sample(0, 0), 100.0f / 32768.0f);
 }
 
+// Weaves two channels into frames of one left and one right sample, the order a stereo file holds
+// them in. Both channels must have the same number of samples.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 // The amplitude is a fraction of full scale and must not exceed 1, or the values no longer fit 16
 // bits. The sample count is cut to a whole number: 22050 Hz for 0.5 s gives 11025.
 std::vector<int16_t> SinePcm(int rate, double hz, double seconds, double amplitude) {
@@ -92,11 +106,25 @@
     return s;
 }
 
-// Measures the level of channel 0 over frames from up to but not including to. The range must not
-// be empty, since its length is the divisor.
-float Rms(const AudioClip& clip, int64_t from, int64_t to) {
+// The 512 magnitudes of one channel, taken from 1024 frames from frame 4000 on, so the clip must
+// hold at least 5024. At 48 kHz a tone of f Hz lands in bin f * 1024 / 48000: 1500 Hz in bin 32.
+std::vector<float> Spectrum(const AudioClip& clip, int channel) {
+    std::vector<float> block;
+    for (int64_t i = 4000; i < 4000 + 1024; ++i) block.push_back(clip.Sample(i, channel));
+    std::vector<float> spectrum(512);
+    FrequencyAnalyzer::Analyze(block.data(), 512, FFTWindow::BlackmanHarris, spectrum.data());
+    return spectrum;
+}
+
+int StrongestBin(const std::vector<float>& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Measures the level of one channel over frames from up to but not including to. The range must
+// not be empty, since its length is the divisor.
+float Rms(const AudioClip& clip, int channel, int64_t from, int64_t to) {
     double sum = 0;
-    for (int64_t i = from; i < to; ++i) sum += clip.Sample(i, 0) * clip.Sample(i, 0);
+    for (int64_t i = from; i < to; ++i) sum += clip.Sample(i, channel) * clip.Sample(i, channel);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
@@ -113,12 +141,8 @@
         EXPECT_NEAR(static_cast<double>(clip->frameCount()), 24000.0, 1.0);
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The first and last
         // 1000 or so frames are left out, so effects at the clip's ends don't count.
-        EXPECT_NEAR(Rms(*clip, 1000, 23000), 0.5f / std::sqrt(2.0f), 0.005f);
-        std::vector<float> spectrum(512);
-        // Reads 1024 samples from 4000 on, well inside the clip. As the clip is mono, an index
-        // into its data is also a frame number. 1500 * 1024 / 48000 gives bin 32.
-        FrequencyAnalyzer::Analyze(clip->data().data() + 4000, 512, FFTWindow::BlackmanHarris, spectrum.data());
-        EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 32) << "1500 Hz is bin 32";
+        EXPECT_NEAR(Rms(*clip, 0, 1000, 23000), 0.5f / std::sqrt(2.0f), 0.005f);
+        EXPECT_EQ(StrongestBin(Spectrum(*clip, 0)), 32) << "1500 Hz is bin 32";
     }
 }
 
@@ -132,7 +156,47 @@
     // Merely dropping every second sample would fold 30 kHz down to 18 kHz at nearly its full
     // level, an RMS of about 0.35. Staying under 0.01 therefore needs a filter before the rate is
     // lowered.
-    EXPECT_LT(Rms(*clip, 500, clip->frameCount() - 500), 0.01f);
+    EXPECT_LT(Rms(*clip, 0, 500, clip->frameCount() - 500), 0.01f);
+}
+
+TEST(WavFileTest, ResamplingStereoKeepsTheChannelsApart) {
+    for (int rate : {22050, 24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        WavBytes w;
+        w.Header();
+        w.Fmt(1, 2, static_cast<uint32_t>(rate), 16);
+        // Tone and level both differ, so swapped or mixed channels can't pass for the right ones.
+        w.Pcm16(Interleave(SinePcm(rate, 1500.0, 0.5, 0.5), SinePcm(rate, 3000.0, 0.5, 0.25)));
+        auto clip = Decode(w.Finish());
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(static_cast<double>(clip->frameCount()), 24000.0, 1.0);
+        EXPECT_NEAR(Rms(*clip, 0, 1000, 23000), 0.5f / std::sqrt(2.0f), 0.005f);
+        EXPECT_NEAR(Rms(*clip, 1, 1000, 23000), 0.25f / std::sqrt(2.0f), 0.005f);
+        const std::vector<float> left = Spectrum(*clip, 0);
+        const std::vector<float> right = Spectrum(*clip, 1);
+        EXPECT_EQ(StrongestBin(left), 32);
+        EXPECT_EQ(StrongestBin(right), 64);
+        EXPECT_LT(left[64], 0.01f) << "the right tone leaks into the left channel";
+        EXPECT_LT(right[32], 0.01f) << "the left tone leaks into the right channel";
+    }
+}
+
+TEST(WavFileTest, LoweringTheRateFiltersBothStereoChannels) {
+    const std::vector<int16_t> kept = SinePcm(96000, 1500.0, 0.25, 0.5);
+    const std::vector<int16_t> removed = SinePcm(96000, 30000.0, 0.25, 0.5);
+    for (int keptChannel : {0, 1}) {
+        SCOPED_TRACE(keptChannel);
+        WavBytes w;
+        w.Header();
+        w.Fmt(1, 2, 96000, 16);
+        w.Pcm16(keptChannel == 0 ? Interleave(kept, removed) : Interleave(removed, kept));
+        auto clip = Decode(w.Finish());
+        ASSERT_TRUE(clip);
+        const int64_t end = clip->frameCount() - 500;
+        EXPECT_NEAR(Rms(*clip, keptChannel, 500, end), 0.5f / std::sqrt(2.0f), 0.005f);
+        EXPECT_LT(Rms(*clip, 1 - keptChannel, 500, end), 0.01f);
+    }
 }
 
 // A file with one defect: build writes it, and error is a part of the message it must produce, not
@@ -184,5 +248,28 @@
     }
 }
 
+TEST(WavFileTest, ResampleReturnsTheInputForEqualRates) {
+    // Six mono frames or three stereo ones; 1.5 would show any clamping.
+    const std::vector<float> samples = {0.25f, -0.25f, 1.5f, -0.75f, 0.0f, 1.0f};
+    for (int channels : {1, 2})
+        for (int rate : {44100, 48000}) EXPECT_EQ(WavFile::Resample(samples, channels, rate, rate), samples);
+}
+
+TEST(WavFileTest, ResampleReachesRatesOtherThanTheMixers) {
+    std::vector<float> samples;
+    for (int16_t s : Interleave(SinePcm(48000, 1500.0, 0.5, 0.5), SinePcm(48000, 3000.0, 0.5, 0.25)))
+        samples.push_back(static_cast<float>(s) / 32768.0f);
+    const std::vector<float> halved = WavFile::Resample(samples, 2, 48000, 24000);
+    ASSERT_EQ(halved.size() % 2, 0u) << "the last frame is incomplete";
+    // The clip only gives the helpers something to measure. Its frames are 24 kHz ones, so each
+    // tone lands in twice its usual bin: 1500 * 1024 / 24000 is 64.
+    const AudioClip clip("halved", 2, halved);
+    ASSERT_NEAR(static_cast<double>(clip.frameCount()), 12000.0, 1.0);
+    EXPECT_NEAR(Rms(clip, 0, 500, 11500), 0.5f / std::sqrt(2.0f), 0.005f);
+    EXPECT_NEAR(Rms(clip, 1, 500, 11500), 0.25f / std::sqrt(2.0f), 0.005f);
+    EXPECT_EQ(StrongestBin(Spectrum(clip, 0)), 64);
+    EXPECT_EQ(StrongestBin(Spectrum(clip, 1)), 128);
+}
+
 }  // namespace
 }  // namespace Engine
